When a window of placements runs as branches of one nodesim process, failures often land on the wrong placement or give the wrong reason. A single unreadable line in one branch's trace fails every placement and discards verdicts already reached. If nodesim cannot be started or is killed by a signal, both cases read "nodesim exited with status -1". A scenario file that fails only when its last bytes reach the disk goes unnoticed. A branch with unreadable results should fail alone, with a text saying what was unreadable. Failures of the shared run should still fail every placement, but state the real cause.

The judging loop in run_branched calls judge_file for each branch and, when program.elf is set, reads that branch's interrupt landings. Both calls sit in the same try block as the start of nodesim. The one handler assigns Verdict{false, error.what()} to every element of verdicts. That is right when the whole run is unusable, but the handler cannot tell such a failure from a problem in a single branch's files.

judge_file already intends the opposite for one case. When read_lines returns false, it fills in verdict.failure and returns, and its comment says that this fails only the one branch. A trace that opens but contains a line the reader rejects is not covered. sim::trace::read_event is documented to throw std::runtime_error for a line that is not a trace event, and reader.read probably behaves the same way. Nothing inside judge_file catches that exception.

Such a line is quite plausible here. Status 1 from nodesim is accepted precisely because a failed branch is judged from its own trace. A branch that dies while writing is likely to leave a last line cut in the middle. So the situation that the status check deliberately lets through can also be the one that spoils the results of all the other branches.

Take three placements where the trace of branch 1 breaks off in line 812. Today verdicts[0] is judged properly, then i = 1 throws, and branch 2 is never judged. The handler overwrites all three elements with the reader's message. It also empties interrupt_pcs of branch 0, because the assigned Verdict has none, so a healthy placement loses its landings as well as its verdict.

With the new behaviour, branches 0 and 2 get the verdicts their own traces earn. Branch 1 fails with a text that begins "unreadable trace from the branch", followed by the path of t.1.jsonl, line 812 and the reader's message. The line number matters because the folder is removed once the run is judged, so nobody can open the file afterwards. I count the lines that read_lines hands to the callback, which matches the file's own numbering as long as read_lines skips none; that still has to be checked.

I catch the exception in judge_file, around read_lines, and not in the loop. judge_file knows the path and the line, and it already owns the neighbouring case of a missing trace. The handler leaves passed at its default of false, exactly as the missing-trace return does. I do not try to judge the events fed before the bad line. The checker has not seen the end of that run, so a verdict from its tally could be misleading, and an unreadable trace is reason enough to fail.

The landings need the same separation, so a small function, judge_branch, combines the two reads for one index. InterruptLandings::read returns an empty set when there is no file, and that stays acceptable as it is today. If it throws on a damaged file, only that branch fails. When the trace has already produced a failure, I keep that text, since what the checker found about the node says more than a damaged list of addresses. The host build, with an empty elf, still returns before any landings are read.

The second problem is the reason given for a shared failure. run_quietly returns -1 when the child never started, and common::exit_code also gives -1 when a signal ended it. run_branched then throws "nodesim exited with status -1" for both, although in neither case did nodesim exit with any status. ChildProcess already knows why a start failed and offers it through error(), but run_quietly discards it together with the child.

For a wrong program path, the text today is "nodesim exited with status -1". It becomes "cannot start", the path, and the system's reason, for instance "No such file or directory". For a nodesim killed with SIGKILL, today's text is the same -1, and the new one is "nodesim was ended by signal 9". An ordinary bad exit, say status 2, keeps the wording "nodesim exited with status 2".

To get there, the function that owns the child also has to decide whether the run is usable, because the raw wait status and the start error exist only there. I therefore rename it to run_nodesim and let it throw, and the caller drops its own status check. Returning a richer result for run_branched to interpret would only move the same three branches further from their data. Statuses 0 and 1 still pass without complaint. ChildProcess::wait documents -1 for a child that someone else reaped. WIFSIGNALED is false for that value on Linux, so that case keeps today's text.

The third problem is in write_file. It tests the stream directly after inserting the text, and the comment promises that a file not fully written raises the error. A std::ofstream buffers, so a short text may still be in memory at that point. If the disk is full, the write fails in the destructor, where nobody looks. nodesim would then read a cut file, and the outcome would be blamed on the placements or on nodesim.

Closing the stream before the test fixes this, since close flushes the buffer and sets failbit when either step fails. It also sets failbit when the file was never open, so the existing "cannot write" error continues to cover that case. I prefer close over flush because an error reported only on closing is then seen too. The message itself stays unchanged.

The callers need no adjustment. The sweep's main program takes the vector from run_branched and, for a single plan, its front element, and the vector keeps one verdict per placement in order. What callers notice is that healthy placements keep their results and that some failure texts are more precise. Two comments must follow: the one at the top of the source, and the one in the handler, which currently says that any failure to read fails every placement.

A test could use a stand-in program as nodesim that writes three traces, the middle one ending in half a line, and exits with 1. It should pin down that the middle verdict fails and names its line, while the other two equal what their traces give alone. Further cases are a program path that does not exist, a stand-in that kills itself, and an exit status of 2, each failing every placement with its own text. The close in write_file is harder to exercise portably, though on Linux writing to /dev/full would show it.

@@ -4,10 +4,13 @@
  * RunFolder. It then builds nodesim's command line: its usual arguments, then the branch moment,
  * the branch file, the job count, the trace path and the interrupt-PC arguments. After nodesim
  * exits, it reads each branch's trace and, when an ELF is given, that branch's interrupt landings.
+ * A branch whose trace or landings cannot be read fails alone. A failure of what the branches share,
+ * the files written for nodesim or the nodesim process itself, fails every placement with its cause.
  * The folder and all its files are removed when run_branched returns or throws.
  */
 #include "branched_run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,17 +63,27 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream's state is checked after the write, so a file that could not be opened or fully
-    // written raises the error.
+    // The stream buffers, so a full disk may show only when the last bytes leave the buffer. Closing
+    // it before the check makes a file that could not be opened or fully written raise the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Runs `arguments` (the program first) with its output dropped; its exit status, -1 if it did not exit.
-int run_quietly(std::vector<std::string> arguments)
+// Runs `arguments` (nodesim first) with its output dropped. Throws, with the cause, when it did not
+// start, was ended by a signal or exited with a status that leaves no branches to judge.
+void run_nodesim(std::vector<std::string> arguments)
 {
+    const std::string program = arguments.front();
     common::ChildProcess child(
         {.argv = std::move(arguments), .output = common::Redirect::null(), .errors = common::Redirect::null()});
-    return child.started() ? common::exit_code(child.wait()) : -1;
+    if (!child.started()) throw std::runtime_error("cannot start " + program + ": " + child.error());
+    const int ended = child.wait();
+    if (WIFSIGNALED(ended))
+        throw std::runtime_error("nodesim was ended by signal " + std::to_string(WTERMSIG(ended)));
+    // Status 1 is accepted because a failed branch is judged from its own trace.
+    const int status = common::exit_code(ended);
+    if (status != 0 && status != 1)
+        throw std::runtime_error("nodesim exited with status " + std::to_string(status));
 }
 
 Verdict judge_file(const std::string& path)
@@ -80,16 +93,45 @@
     // whatever was still waiting.
     soak::TraceChecker checker(1);
     sim::trace::JsonlReader reader;
-    if (!soak::read_lines(path, [&checker, &reader](std::string_view line) {
-            // Lines the reader turns into no event are skipped.
-            if (auto event = reader.read(line)) checker.feed(*event);
-        })) {
-        // A trace that read_lines cannot read fails only this branch's verdict, not the whole run.
-        verdict.failure = "no trace from the branch (" + path + ")";
+    // The folder is gone once the run is judged, so the failure itself names the line at fault.
+    size_t line_number = 0;
+    try {
+        if (!soak::read_lines(path, [&checker, &reader, &line_number](std::string_view line) {
+                ++line_number;
+                // Lines the reader turns into no event are skipped.
+                if (auto event = reader.read(line)) checker.feed(*event);
+            })) {
+            // A trace that read_lines cannot read fails only this branch's verdict, not the whole run.
+            verdict.failure = "no trace from the branch (" + path + ")";
+            return verdict;
+        }
+    } catch (const std::exception& error) {
+        // Nor does a line the reader rejects, such as the last one of a branch that died writing it.
+        verdict.failure = "unreadable trace from the branch (" + path + ", line " + std::to_string(line_number) +
+                          "): " + error.what();
         return verdict;
     }
     checker.finish();
     return judge(checker.tally());
+}
+
+// The verdict of branch `index`, from the files that branch alone wrote: its trace is looked for as
+// t.<index>.jsonl beside the t.jsonl given to --trace, and its landings as pcs.<index>.txt.
+Verdict judge_branch(const NodeProgram& program, const RunFolder& folder, size_t index)
+{
+    const std::string number = std::to_string(index);
+    Verdict verdict = judge_file(folder.file("t." + number + ".jsonl"));
+    if (program.elf.empty()) return verdict;
+    try {
+        verdict.interrupt_pcs = sim::cpu::InterruptLandings::read(folder.file("pcs." + number + ".txt"));
+    } catch (const std::exception& error) {
+        // A failure already found in the trace says more, so it stays.
+        if (verdict.passed) {
+            verdict.passed = false;
+            verdict.failure = std::string("unreadable interrupt landings from the branch: ") + error.what();
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -121,22 +163,12 @@
             arguments.push_back(a);
         for (const auto& a : interrupt_pcs_arguments(program, folder.file("pcs.txt"))) arguments.push_back(a);
         // A branch that failed is named by nodesim and judged by its trace like the rest.
-        const int status = run_quietly(arguments);
-        // Status 1 is accepted because a failed branch is judged from its own trace. Any other
-        // status, including -1 when nodesim never started, throws and so fails every placement.
-        if (status != 0 && status != 1)
-            throw std::runtime_error("nodesim exited with status " + std::to_string(status));
-        for (size_t i = 0; i < runs.stimuli.size(); ++i) {
-            // Each branch's trace is looked for as t.<index>.jsonl beside the t.jsonl given to
-            // --trace, and its landings as pcs.<index>.txt.
-            verdicts[i] = judge_file(folder.file("t." + std::to_string(i) + ".jsonl"));
-            if (!program.elf.empty())
-                verdicts[i].interrupt_pcs =
-                    sim::cpu::InterruptLandings::read(folder.file("pcs." + std::to_string(i) + ".txt"));
-        }
+        run_nodesim(arguments);
+        for (size_t i = 0; i < runs.stimuli.size(); ++i) verdicts[i] = judge_branch(program, folder, i);
     } catch (const std::exception& error) {
-        // Any failure to write, run or read turns every placement's verdict into a failure that
-        // carries the error's text. The result therefore keeps exactly one verdict per placement.
+        // A failure to write the files or to run nodesim leaves no branch to judge, so it turns every
+        // placement's verdict into a failure that carries the error's text. Unreadable results of one
+        // branch do not come here. The result keeps exactly one verdict per placement either way.
         for (Verdict& v : verdicts) v = Verdict{false, error.what()};
     }
     return verdicts;
